The table of collider setting changes only accepts a change that brings a settled static collider under the ray, so every entry goes from a miss to a hit. A collider that shrinks, moves away or becomes a trigger cannot be described, although a stale shape there would leave game code hitting something that is gone. Let an entry also expect a hit that turns into a miss. Cover radius, capsule direction and height, box size and centre that way, plus the trigger flag in both directions, and make sure such a miss does not come from a collider that left the physics world.

The loop over the table makes a collider, lets the scene run for 20 steps, expects the ray at `probeX` to miss, applies the change, runs one step and expects a hit. Both expectations are fixed: `EXPECT_FALSE` before the change and `EXPECT_TRUE` after it. That suits a sphere whose radius grows from 0.5 to 3, but it shuts out any change that works in the opposite direction.

The opposite direction matters on its own account. `ColliderField` counts every assignment as an edit, so that the physics world can tell whether settled colliders need another look. If a smaller shape were not picked up, a ray would keep hitting a volume that no longer exists, and a table that only widens colliders would not notice. The same holds if the shape were refreshed but the collider were somehow treated as still covering its old extent.

There is also a gap in which settings and operators the entries use. The table changes a radius, a capsule's direction, a box size and a centre, with plain assignment, `+=` and `*=`. No entry changes a capsule's `height` or the `isTrigger` flag, and none uses `-=` or `/=`. Those two operators are the natural way to write a shrinking change, so one extension of the table can cover both gaps.

I give `Case` one more member, `hitsAfter`, which says what the ray answers once the change is in. The answer before the change is then always its negation, so the entry needs no second flag. With two independent flags, someone could write an entry that expects the same answer on both sides, and such an entry would prove nothing about the change. Deriving one answer from the other rules that out.

The member defaults to `true`, and it comes last in the struct. The existing entries therefore keep their text and their meaning: they still demand a miss and then a hit. Only the entries that take a collider away from the ray have to spell out `false`. A separate test with its own table for shrinking colliders would also work, but it would repeat the faller, the settling steps and the clean-up, and the two loops could drift apart.

Take the sphere that starts with radius 3 and has 2.5 subtracted. It covers x 2.5 at first, so the ray hits, and afterwards its radius is 0.5, so the ray misses. Under the present loop this entry fails at the first expectation, because `EXPECT_FALSE` sees a hit, and again at the last one, because `EXPECT_TRUE` sees a miss. With `hitsAfter` set to `false`, the loop expects `true` first and `false` afterwards, which is what the geometry gives.

The existing sphere entry that adds 2.5 shows that the old direction is untouched. Its radius starts at 0.5, so the ray at x 2.5 misses, and the loop expects `!true`, which is `false`. After the change the radius is 3, the ray hits, and the loop expects `true`. The checks are as strict as before. They only take their expected value from the entry.

The capsule gets two entries, both starting with radius 0.4, height 6 and direction 0, so that it lies along x and reaches 3. One sets the direction to 1, which stands the capsule upright and leaves only 0.4 on each side. The other divides the height by 3, which gives a length of 2 and a reach of 1. Both end well short of x 2.5, so neither result depends on how a rounded cap is treated near its edge.

The box that shrinks starts with size 6, 1, 1 and is divided by 6. That leaves an edge of 1 along x, so it reaches only 0.5. Its height and depth shrink too, but the ray falls at z 0 and the box stays centred there, so only the x extent decides the answer. For the centre, a unit box starts with its centre at x 2.5, spanning 2 to 3, and `-=` brings it back to the origin, where it again reaches 0.5.

The trigger flag needs no change of shape. A box of size 6, 1, 1 covers the probe all along, and the raycast skips triggers unless it is asked to hit them, which the ray helper probably does not do. A solid box that becomes a trigger therefore turns a hit into a miss, and a trigger that becomes solid turns a miss into a hit. The flag is documented to take effect already at the next query, so checking it one step later asks for no more than is promised. I leave friction and bounciness out, because a ray cannot show either of them.

Expecting a miss brings a weakness that expecting a hit does not have. A ray also misses when the collider has dropped out of the physics world altogether, and a shrinking entry would then pass for the wrong reason. I therefore also check `IsInWorld()` on the collider after the step, for every entry. Probing a second x, such as the origin, would be another option, but it would not work for the box that becomes a trigger, since the ray misses that box everywhere.

Three comments have to follow. The fixture's description says that the ray must miss before and hit after, the comment above the table says that every collider starts near the origin and ends up covering x 2.5, and the one in the loop speaks of "this miss". All three become false once entries can go either way. What the test should pin down is that the answer flips exactly as the entry says within one step, whichever in-place operator or plain assignment made the change.

@@ -12,7 +12,8 @@
 // Checks collider settings from two sides: as ordinary values in reads, comparisons, arithmetic
 // and JSON, and as changes that must reach ray queries one step after a static collider has stood
 // still. A table drives the second part, each entry making a collider, changing one setting and
-// naming the x where a ray must miss before and hit after.
+// naming the x where the ray's answer must flip: from a miss to a hit when the change brings the
+// collider there, from a hit to a miss when it takes the collider away.
 struct ColliderFieldTest : PhysicsScene {
     // The ray falls from y 5 to y -5 at z 0, so the answer depends on whether a collider covers
     // that x.
@@ -27,10 +28,14 @@
         Collider* (*make)(ColliderFieldTest& t);
         void (*change)(Collider* c);
         float probeX;
+        // What the ray at probeX answers once the change is in; before it, the opposite.
+        bool hitsAfter = true;
     };
-    // Each collider starts within 0.5 of the origin and covers x 2.5 after its change: the scaled
-    // box reaches 3, the moved one spans 2 to 3. The += and *= entries check that changing a
-    // setting in place is noticed as a plain assignment is.
+    // Entries that end in a hit reach no further than x 0.5 at first and cover x 2.5 after their
+    // change: the scaled box reaches 3, the moved one spans 2 to 3. Entries that end in a miss go
+    // the other way, from covering x 2.5 to reaching 1 at most. The trigger entries keep their
+    // shape over x 2.5 and only start or stop being skipped by the ray. The +=, -=, *= and /=
+    // entries check that changing a setting in place is noticed as a plain assignment is.
     const Case cases[] = {
         {"sphere radius",
          [](ColliderFieldTest& t) -> Collider* {
@@ -42,6 +47,11 @@
              return t.Sphere("S", {0, 0, 0}, 0.5f);
          },
          [](Collider* c) { static_cast<SphereCollider*>(c)->radius += 2.5f; }, 2.5f},
+        {"sphere radius subtracted from",
+         [](ColliderFieldTest& t) -> Collider* {
+             return t.Sphere("S", {0, 0, 0}, 3.0f);
+         },
+         [](Collider* c) { static_cast<SphereCollider*>(c)->radius -= 2.5f; }, 2.5f, false},
         {"capsule laid along x",
          [](ColliderFieldTest& t) -> Collider* {
              auto* k = t.Object("K", {0, 0, 0})->AddComponent<CapsuleCollider>();
@@ -51,11 +61,35 @@
              return k;
          },
          [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 0; }, 2.5f},
+        {"capsule stood upright",
+         [](ColliderFieldTest& t) -> Collider* {
+             auto* k = t.Object("K", {0, 0, 0})->AddComponent<CapsuleCollider>();
+             k->radius = 0.4f;
+             k->height = 6.0f;
+             k->direction = 0;
+             return k;
+         },
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->direction = 1; }, 2.5f, false},
+        {"lying capsule shortened",
+         [](ColliderFieldTest& t) -> Collider* {
+             auto* k = t.Object("K", {0, 0, 0})->AddComponent<CapsuleCollider>();
+             k->radius = 0.4f;
+             k->height = 6.0f;
+             k->direction = 0;
+             return k;
+         },
+         // A length of 2 reaches 1 to each side.
+         [](Collider* c) { static_cast<CapsuleCollider*>(c)->height /= 3.0f; }, 2.5f, false},
         {"box size scaled",
          [](ColliderFieldTest& t) -> Collider* {
              return t.Box("B", {0, 0, 0}, {1, 1, 1});
          },
          [](Collider* c) { static_cast<BoxCollider*>(c)->size *= 6.0f; }, 2.5f},
+        {"box size divided",
+         [](ColliderFieldTest& t) -> Collider* {
+             return t.Box("B", {0, 0, 0}, {6, 1, 1});
+         },
+         [](Collider* c) { static_cast<BoxCollider*>(c)->size /= 6.0f; }, 2.5f, false},
         {"centre moved by a sum",
          [](ColliderFieldTest& t) -> Collider* {
              return t.Box("B", {0, 0, 0}, {1, 1, 1});
@@ -64,17 +98,39 @@
              c->center += Vector3{2.5f, 0, 0};
          },
          2.5f},
+        {"centre moved back by a difference",
+         [](ColliderFieldTest& t) -> Collider* {
+             auto* b = t.Box("B", {0, 0, 0}, {1, 1, 1});
+             b->center = {2.5f, 0, 0};
+             return b;
+         },
+         [](Collider* c) {
+             c->center -= Vector3{2.5f, 0, 0};
+         },
+         2.5f, false},
+        {"solid made a trigger",
+         [](ColliderFieldTest& t) -> Collider* {
+             return t.Box("B", {0, 0, 0}, {6, 1, 1});
+         },
+         [](Collider* c) { c->isTrigger = true; }, 2.5f, false},
+        {"trigger made solid",
+         [](ColliderFieldTest& t) -> Collider* {
+             return t.Box("B", {0, 0, 0}, {6, 1, 1}, true);
+         },
+         [](Collider* c) { c->isTrigger = false; }, 2.5f},
     };
     for (const Case& c : cases) {
         Collider* col = c.make(*this);
         // Something moves elsewhere all along, so every step does its work.
         Body(Sphere("Faller", {20, 5, 20}, 0.5f));
         Steps(20);
-        // Without this miss, the hit after the change would prove nothing.
-        EXPECT_FALSE(HitsAt(c.probeX)) << c.name;
+        // Without the opposite answer here, the one after the change would prove nothing.
+        EXPECT_EQ(HitsAt(c.probeX), !c.hitsAfter) << c.name;
         c.change(col);
         Steps(1);
-        EXPECT_TRUE(HitsAt(c.probeX)) << c.name;
+        // The ray would also miss a collider that had dropped out of the physics world.
+        EXPECT_TRUE(col->IsInWorld()) << c.name;
+        EXPECT_EQ(HitsAt(c.probeX), c.hitsAfter) << c.name;
         // Every case builds at the origin and finds its faller by name, so both objects have to go
         // before the next one starts.
         world().DestroyImmediate(col->gameObject());
